The periodic-table picker labels each of its buttons with the bare element symbol. A user who does not know what "Sb" or "Pm" stands for has to look it up elsewhere or click and find out, and the picker does not state the atomic number either. Resting the mouse on an element's button should show its German name, its atomic number, its period and its group. The lanthanides and actinides in the two rows below the table should be named as such instead of getting a group number. The hint must also appear although the picker never becomes the active window.

The picker knows each element by its symbol and its position. The symbol table ends with "Lr" for element 103, and every button takes its caption, its geometry and its 6-point font in the constructor's loop. Nothing in that loop attaches further information to a button, so the two small letters are all the user gets. Symbols such as "Sb", "Pm" or "W" do not resemble the German names closely enough to guess from.

A tool tip is the natural place for the missing information. The buttons are 21 pixels wide, so a name or a number does not fit into the caption. The caption is not free to change in any case, because the click handler looks up its first two characters. A tool tip leaves the caption, the size and the click alone, and it costs the user no extra action beyond resting the mouse, which this window is used with anyway.

I also consider writing the hovered element's name into the heading label at the top of the panel. That needs enter and leave handling for every button and a way to restore the heading afterwards, and the heading's text would no longer be constant. A tool tip comes with its own delay, placement and disappearance from Qt, so I prefer it.

The names need their own table, `kNames`, indexed by atomic number just like the symbols, with an unused empty entry at 0. I lay it out five to a line, so that each line begins with a multiple of five and the position of a name is easy to check by eye. The spelling follows the captions where there is a choice: the picker writes iodine as "J", so its name is "Jod". One name, "Molybdän", has an umlaut, so the table has to be read with `QString::fromUtf8`; a Latin-1 conversion would turn that one letter into two wrong ones.

The position is already computed by `placeOf`, but its result cannot be printed directly. The row is an index from 0 to 8, where 7 and 8 are the two rows below the table. The lanthanides belong to period 6 and the actinides to period 7, so I add `kRowPeriod`, which maps the nine rows to 1 through 7 and then 6 and 7 again. Adding 1 to the row would be right for the main table and wrong for the 28 elements below it.

The `group` member has a similar trap. For cerium, `placeOf(58)` gives row 7 and group 4, because the button stands under the column of group 4. That is a drawing position, not a chemical group, and a hint saying "Gruppe 4" would be false. `hintOf` therefore tests the row first and writes "Lanthanoide" for row 7 and "Actinoide" for row 8. The group number is used in the other rows only. I also extend the comment on the member, since its value now has a second reader who must know the difference.

Tungsten shows the ordinary case. `placeOf(74)` gives row 5 and group 6. At present its button carries "W" and no tool tip. With the new code the tool tip reads "Wolfram", then "Ordnungszahl 74", then "Periode 6, Gruppe 6", on three lines. For cerium the three lines are "Cer", "Ordnungszahl 58" and "Periode 6, Lanthanoide", and for uranium, in row 8, they are "Uran", "Ordnungszahl 92" and "Periode 7, Actinoide".

The boundaries between the rows deserve a look. Actinium, number 89, still falls under the branch that returns row 6 and `z - 86`, so it gets "Periode 7, Gruppe 3". Thorium, number 90, is the first in row 8 and gets "Actinoide". Lutetium, number 71, is the last in row 7, and hafnium, number 72, is back in row 5 with group 4. The hint follows the place where each button stands, so the text and the picture cannot contradict each other.

Setting the text alone is not enough in this window. It carries `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, so it is never the active window. By default Qt shows tool tips only when the widget's window or one of its ancestors is active. The picker's parent defaults to null, so relying on an active ancestor would make the feature depend on how the window is constructed. `Qt::WA_AlwaysShowToolTips` on the picker removes that dependency. It does not affect activation, so the keyboard stays with the page's fields.

I pass the `Place` the loop already holds into `hintOf` instead of computing it a second time. The function builds the last line first and then fills it into the three-line text together with the name and the number. None of the names contains a percent sign, so the chained `arg` calls cannot mistake a part of a name for a placeholder. The lines are separated by plain newlines and contain no markup, so Qt treats the tool tip as plain text.

For callers nothing changes: the constructor, the `symbolChosen` signal and the object names "Button1" to "Button103" stay as they are. Code that finds a button by its name can simply read `toolTip()` on it in addition to its text.

A test should construct the picker and check the full tool tip of a few buttons: 74 for an ordinary group, 58 and 71 for both ends of the lanthanide row, 89 and 90 for the step from the table into the actinide row, and 42 for the umlaut. It should also check that the first line of all 103 tool tips is non-empty, because a name left out of the fixed-size table would compile without complaint. Finally, it should assert that `Qt::WA_AlwaysShowToolTips` is set, since without it the texts could be correct and still not appear.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "desktop/elements/element_page.h"
 #include "desktop/widgets/ui_fonts.h"
@@ -23,15 +24,43 @@
     "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac",
     "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr"};
 
+// The elements' names for the buttons' tool tips, in UTF-8 and indexed like kSymbols; five
+// to a line, so that each line begins with a multiple of five. Iodine is "Jod", as its "J".
+const char* const kNames[104] = {
+    "",            "Wasserstoff",  "Helium",     "Lithium",     "Beryllium",
+    "Bor",         "Kohlenstoff",  "Stickstoff", "Sauerstoff",  "Fluor",
+    "Neon",        "Natrium",      "Magnesium",  "Aluminium",   "Silicium",
+    "Phosphor",    "Schwefel",     "Chlor",      "Argon",       "Kalium",
+    "Calcium",     "Scandium",     "Titan",      "Vanadium",    "Chrom",
+    "Mangan",      "Eisen",        "Cobalt",     "Nickel",      "Kupfer",
+    "Zink",        "Gallium",      "Germanium",  "Arsen",       "Selen",
+    "Brom",        "Krypton",      "Rubidium",   "Strontium",   "Yttrium",
+    "Zirconium",   "Niob",         "Molybdän",   "Technetium",  "Ruthenium",
+    "Rhodium",     "Palladium",    "Silber",     "Cadmium",     "Indium",
+    "Zinn",        "Antimon",      "Tellur",     "Jod",         "Xenon",
+    "Caesium",     "Barium",       "Lanthan",    "Cer",         "Praseodym",
+    "Neodym",      "Promethium",   "Samarium",   "Europium",    "Gadolinium",
+    "Terbium",     "Dysprosium",   "Holmium",    "Erbium",      "Thulium",
+    "Ytterbium",   "Lutetium",     "Hafnium",    "Tantal",      "Wolfram",
+    "Rhenium",     "Osmium",       "Iridium",    "Platin",      "Gold",
+    "Quecksilber", "Thallium",     "Blei",       "Bismut",      "Polonium",
+    "Astat",       "Radon",        "Francium",   "Radium",      "Actinium",
+    "Thorium",     "Protactinium", "Uran",       "Neptunium",   "Plutonium",
+    "Americium",   "Curium",       "Berkelium",  "Californium", "Einsteinium",
+    "Fermium",     "Mendelevium",  "Nobelium",   "Lawrencium"};
+
 // Rows: periods 1 to 7, then the lanthanides and the actinides below the table.
 constexpr int kRowTop[9] = {27, 46, 66, 85, 104, 124, 143, 182, 202};
+// The period each row belongs to: the lanthanides to period 6, the actinides to period 7.
+constexpr int kRowPeriod[9] = {1, 2, 3, 4, 5, 6, 7, 6, 7};
 // Groups 1 to 18.
 constexpr int kGroupLeft[19] = {0,   9,   28,  48,  67,  87,  106, 126, 145, 164,
                                 184, 203, 223, 242, 262, 281, 301, 320, 339};
 
 struct Place {
-    int row;    // 0..8, index into kRowTop
-    int group;  // 1..18
+    int row;    // 0..8, index into kRowTop and kRowPeriod
+    int group;  // 1..18; in rows 7 and 8 only the column the button stands in, since the
+                // lanthanides and actinides there have no group number of their own
 };
 
 // Where element z stands. La and Ac stand in group 3; the 14 elements after each of them
@@ -55,6 +84,23 @@
     return {8, z - 90 + 4};
 }
 
+// The tool tip of element z, which stands at p: its name, its atomic number and its
+// period with the group, or with the series for the two rows below the table.
+QString hintOf(int z, const Place& p) {
+    QString position = QStringLiteral("Periode %1, ").arg(kRowPeriod[p.row]);
+    if (p.row == 7) {
+        position += QStringLiteral("Lanthanoide");
+    } else if (p.row == 8) {
+        position += QStringLiteral("Actinoide");
+    } else {
+        position += QStringLiteral("Gruppe %1").arg(p.group);
+    }
+    return QStringLiteral("%1\nOrdnungszahl %2\n%3")
+        .arg(QString::fromUtf8(kNames[z]))
+        .arg(z)
+        .arg(position);
+}
+
 }  // namespace
 
 PickerWindow::PickerWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -66,6 +112,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt keeps back the tool tips of inactive windows, and this one is never active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     move(579, 109);
     setFixedSize(370, 235);
     setFont(sansFont(8));
@@ -88,6 +136,7 @@
         place(b, QStringLiteral("Button%1").arg(z).toLatin1().constData(), kGroupLeft[p.group],
               kRowTop[p.row], 21, height);
         b->setFont(buttonFont);
+        b->setToolTip(hintOf(z, p));
         connect(b, &QPushButton::clicked, this, [this, b] { Button1Click(b); });
         Button[static_cast<std::size_t>(z)] = b;
     }
